Line motion blur falls apart on long streaks. Once a line asks for more than 96 samples, the count stays at 96 and the samples spread out, up to about 10.5 pixels apart at length 1000. Detail that falls between them is skipped, so thin lines turn into rows of faint copies and regular stripes can come through hardly blurred. Lines of up to 1000 pixels should blur smoothly, with samples no more than about a pixel apart and repeating edges respected, at no greater sampling cost per pixel. Shorter lines must give the same result as today.

The fault starts in `lineMotionBlur`, which asks for `ceil(length) + 1` taps. That is the right number for samples at most one pixel apart. `streakOf` then clamps whatever it is asked for to 1..`kMaxTaps`, and `kMaxTaps` is 96. The comment beside the clamp admits the consequence: a streak of 1000 pixels asks for 1001 taps, gets 96, and its samples lie about 10.5 pixels apart.

Bilinear sampling only looks at the pixels next to each point, so a gap of several pixels means that most of the line is never read. A narrow bright detail is then either hit by a sample or missed, and it reappears as separate copies along the streak. This is undersampling, so no adjustment of the weights can repair it. The line needs more samples.

A striped grey picture shows the worst case. Take vertical stripes, five white columns and then five black ones, a horizontal line of length 950, and a pixel far enough from the sides for its whole streak to stay inside. The function asks for 951 taps and gets 96, which leaves 95 gaps of exactly 10 pixels. That equals the stripe period, so each sample lands at the same place in a stripe. For a place in the middle of a stripe, the mean is pure black or pure white, although the streak covers 95 full periods and should come out mid grey.

The obvious remedy is to raise `kMaxTaps`, but that constant also sizes the tables and is the promised bound on what a pixel can cost. A length of 1000 would then take 1001 bilinear samples per pixel, more than ten times the present maximum. I want the dense sampling without that price.

The radial blur already uses the idea I need. `splitRadialTurns` turns a tap count into a fine by coarse grid, so that one pass averages neighbouring samples and another averages those averages. It suits a line even better, because every pixel of a line blur uses the same offsets. Adding a fine offset to a coarse offset always gives one point of an evenly spaced run, whichever pixel it starts from.

I therefore move the grid arithmetic into `splitTaps`, which returns a `TapGrid`, and let both blurs use it. The formula is the one `splitRadialTurns` has now: the fine count is the rounded-up square root, and the coarse count is the taps divided by it, rounded up. The `f` and `c` of the turns therefore keep their values, and the `step` computed from them does not move.

For the length of 950, 951 taps split into 31 by 31, which makes 961 samples. The step is 950 / 960, just under 0.99 pixel. The first pass averages 31 samples that far apart, and the second averages 31 results lying 31 steps apart. The striped picture now gives a value close to 127.5 at the same pixel, give or take a level of rounding. The cost is 62 samples per pixel of the picture instead of 96, plus the first pass over a narrow margin.

The largest request is 1001 taps, at length 1000. It splits into 32 by 32, so the two passes take 64 samples per pixel between them, still under `kMaxTaps`. The comment on that constant therefore remains right as a bound on cost, and I extend it to say where longer lines go.

The picture edge needs real care. Suppose only column 0 is white, the length is 950 and the line is horizontal. About half the streak of a pixel in column 0 lies outside and repeats that column, so the answer should be about 128. If the first pass produced only a picture of the source's size, its column 0 would already be a mixture, about 132. The outside half of the second pass would then read 132 instead of 255, and the result would drop to about 68.

So the intermediate picture gets a margin on each side, as wide as half the reach of the fine samples, rounded up. For a pixel that far out, every fine sample falls outside on that axis and takes the border pixel. Going further out changes nothing, so clamping the second pass to the widened picture gives the same value as an endless one. The two axes are clamped independently, which lets slanted lines work with their own `marginX` and `marginY`. With a fine count of at most 32 and a step of at most a pixel, the margin stays at 16 pixels or less.

In-place runs need no separate copy on this route. The first pass reads the source and writes only to its own buffer, and the second reads that buffer and writes the target. Nothing in the source is needed once the target begins to change. The buffer is also allocated before any target pixel is written.

The new route applies only when `taps > kMaxTaps`. Length 95 asks for exactly 96 taps and still goes through `streak` as before, while 95.5 asks for 97 and gets a 10 by 10 grid. The callers I know of pass modest lengths, such as 12 in the effects tool, so they probably stay on the old route. Anyone blurring beyond 95 pixels will see different, smoother pixels, which is the purpose. The intermediate result is stored in bytes, so a rounding difference of about a level is possible there.

The zoom blur keeps the 96-sample limit in `streakOf`. Its samples lie at a fraction of each pixel's distance from the centre, so the offsets differ from pixel to pixel and the shifting passes do not fit it. I reword the comment at the clamp to speak of zoom streaks, since long lines no longer reach it. Whether the radial blur needs a margin like this one has to be checked separately.

A test should pin down the striped picture at length 950, expecting mid grey within a small tolerance at an inner pixel, and the white border column, expecting about 128 rather than 68. A flat picture should come back unchanged at length 1000 for several angles and for one, three and four channels. An in-place run should equal an out-of-place one. Finally, comparing lengths 95 and 95.5 on a smooth picture would confirm that there is no visible jump between the routes.

@@ -2,9 +2,11 @@
  * Blurs 8-bit pictures by two routes. Box, Gaussian and bilateral smoothing run OpenCV calls
  * inside detail::cvRun, while line, zoom and radial blurs average bilinear samples in loops of
  * their own, with the channel count fixed as a template argument. Those loops read through a
- * SourceCopy, since an in-place run would otherwise sample pixels that are already blurred. Line
- * and zoom blur share streak and differ only in their tap count and path; radial blur goes through
- * two table-driven turning passes. motionBlur only converts units, supplies the picture's centre
+ * SourceCopy, since an in-place run would otherwise sample pixels that are already blurred; only
+ * the long line blur needs none, as it has read the whole source before it writes the target. Line
+ * and zoom blur share streak and differ only in their tap count and path, but a line that asks for
+ * more than kMaxTaps goes through two shifting passes instead. Radial blur goes through two
+ * table-driven turning passes. motionBlur only converts units, supplies the picture's centre
  * and passes on to one of these three.
  */
 #include "platform/filters/blur.h"
@@ -24,8 +26,9 @@
 using detail::clampByte;
 
 constexpr double kPi = 3.14159265358979323846;
-// Bounds the samples a pixel can cost and sizes the tables below. kMaxSplit has to remain the
-// rounded-up square root of this, or the radial table rows would run into each other.
+// Bounds the samples a pixel can cost and sizes the tables below. A line blur that asks for more is
+// split into two passes, which cost 64 samples a pixel at the greatest length. kMaxSplit has to
+// remain the rounded-up square root of this, or the radial table rows would run into each other.
 constexpr int32_t kMaxTaps = 96;
 
 bool shapesOk(const ConstPicture &source, const Picture &target) {
@@ -55,9 +58,9 @@
         uint8_t *out = target.row(y);
         const uint8_t *in = src.row(y);
         for (int32_t x = 0; x < src.width; ++x) {
-            // The count picks a table row, so it must lie in 1..kMaxTaps. Longer streaks keep 96
-            // samples and space them wider: 1000 pixels ask for 1001 taps and get samples about
-            // 10.5 pixels apart.
+            // The count picks a table row, so it must lie in 1..kMaxTaps. Only zoom streaks can ask
+            // for more, as longer lines take lineTwoPasses. They keep 96 samples and space them
+            // wider: 1000 pixels ask for 1001 taps and get samples about 10.5 pixels apart.
             const int32_t taps = std::clamp(tapsOf(x, y), 1, kMaxTaps);
             float acc[4] = {0, 0, 0, 0};
             const float w = 1.0f / float(taps);
@@ -92,6 +95,20 @@
     }
 }
 
+// A run of evenly spaced samples shared out between two passes: the first averages `fine`
+// neighbouring samples, the second averages `coarse` of those means lying `fine` samples apart.
+struct TapGrid {
+    int32_t fine, coarse;
+    int32_t total() const { return fine * coarse; }
+};
+
+// Seven taps give 3 by 3, hence nine samples; 96 taps give 10 by 10 and 1001 taps 32 by 32.
+// Rounding up means the grid holds at least the taps asked for.
+TapGrid splitTaps(int32_t taps) {
+    const int32_t fine = int32_t(std::ceil(std::sqrt(double(taps))));
+    return {fine, (taps + fine - 1) / fine};
+}
+
 // The radial blur in two passes. A pixel's N taps (by its radius) become a fine x coarse grid
 // (fine = ceil(sqrt N), coarse = ceil(N / fine)) of turns: the first pass averages `fine` turns a
 // step apart, the second averages the first pass at `coarse` turns `fine` steps apart. Turns add,
@@ -111,9 +128,8 @@
 
 void splitRadialTurns(float arc, RadialPass &fine, RadialPass &coarse) {
     for (int32_t taps = 1; taps <= kMaxTaps; ++taps) {
-        // Seven taps give f = 3 and c = 3, hence nine turns; 96 taps give 10 by 10. Rounding up
-        // means the grid holds at least the taps asked for.
-        const int32_t f = int32_t(std::ceil(std::sqrt(double(taps)))), c = (taps + f - 1) / f;
+        const TapGrid grid = splitTaps(taps);
+        const int32_t f = grid.fine, c = grid.coarse;
         // Both ends of the arc are sampled, so f * c turns have one fewer gap between them. One
         // turn alone has no gap and keeps step 0.
         const double step = f * c > 1 ? double(arc) / double(f * c - 1) : 0.0;
@@ -181,6 +197,52 @@
     radialPassOf<N>(first, src, target, mix, cx, cy, arc, coarse);
 }
 
+// One pass of a long line blur: pixel (x, y) of `to` becomes the mean of `count` samples of `from`,
+// the first at (x + startX, y + startY) and each further one (stepX, stepY) along.
+template <int32_t N>
+void linePassOf(const ConstPicture &from, const Picture &to, int32_t count, float startX, float startY, float stepX,
+                float stepY) {
+    const float w = 1.0f / float(count);
+    detail::rows(to.width, to.height, [&](int32_t y) noexcept {
+        uint8_t *out = to.row(y);
+        const float firstY = float(y) + startY;
+        for (int32_t x = 0; x < to.width; ++x) {
+            const float firstX = float(x) + startX;
+            float acc[4] = {0, 0, 0, 0};
+            for (int32_t k = 0; k < count; ++k)
+                addSampleOf<N>(from, firstX + stepX * float(k), firstY + stepY * float(k), w, acc);
+            for (int32_t c = 0; c < N; ++c) out[size_t(x) * size_t(N) + size_t(c)] = clampByte(acc[c]);
+        }
+    });
+}
+
+// The line blur for streaks of more than kMaxTaps samples, along (dx, dy) and centred on the pixel.
+// Shifts add, so averaging `fine` samples a step apart and then `coarse` of those means gives the
+// mean of the whole evenly spaced run.
+template <int32_t N>
+void lineTwoPasses(const ConstPicture &src, const Picture &target, int32_t taps, double dx, double dy) {
+    const TapGrid grid = splitTaps(taps);
+    // Both ends of the line are sampled, so there is one gap fewer than samples. Length 950 asks
+    // for 951 taps and gets 31 by 31, hence 961 samples about 0.99 pixels apart.
+    const double gaps = double(grid.total() - 1);
+    const double stepX = dx / gaps, stepY = dy / gaps;
+    // How far each pass reaches to either side; the two together make half the line.
+    const double fineX = stepX * (grid.fine - 1) * 0.5, fineY = stepY * (grid.fine - 1) * 0.5;
+    const double coarseX = stepX * grid.fine * (grid.coarse - 1) * 0.5;
+    const double coarseY = stepY * grid.fine * (grid.coarse - 1) * 0.5;
+    // The first pass also covers a margin as wide as its own reach. Out there every sample takes
+    // the border pixel, so the second pass may repeat the margin's edge for points further out.
+    // Without it those points would read a border that is already mixed with the inside.
+    const int32_t marginX = int32_t(std::ceil(std::fabs(fineX)));
+    const int32_t marginY = int32_t(std::ceil(std::fabs(fineY)));
+    const int32_t width = src.width + 2 * marginX, height = src.height + 2 * marginY;
+    std::vector<uint8_t> firstBytes(size_t(width) * N * size_t(height));
+    const Picture first = packedPicture(firstBytes.data(), width, height, N);
+    linePassOf<N>(src, first, grid.fine, float(-marginX - fineX), float(-marginY - fineY), float(stepX), float(stepY));
+    linePassOf<N>(first, target, grid.coarse, float(marginX - coarseX), float(marginY - coarseY),
+                  float(stepX * grid.fine), float(stepY * grid.fine));
+}
+
 }  // namespace
 
 bool boxBlur(const ConstPicture &source, const Picture &target, int32_t radius) {
@@ -225,6 +287,16 @@
     const float dx = float(std::cos(angleRadians) * length), dy = float(-std::sin(angleRadians) * length);
     // One more tap than whole pixels: length 4 gives 5 taps one pixel apart.
     const int32_t taps = int32_t(std::ceil(length)) + 1;
+    if (taps > kMaxTaps) {
+        // streak would cut the count and leave gaps between the samples. No SourceCopy is needed:
+        // the target is written only by the second pass, which reads the first pass's buffer.
+        switch (source.channels) {
+            case 1: lineTwoPasses<1>(source, target, taps, dx, dy); break;
+            case 3: lineTwoPasses<3>(source, target, taps, dx, dy); break;
+            default: lineTwoPasses<4>(source, target, taps, dx, dy); break;
+        }
+        return true;
+    }
     streak(
         source, target, 1.0f, [&](int32_t, int32_t) { return taps; },
         [&](float x, float y, int32_t, int32_t, float t, float &px, float &py) {
